The benchmark only measures the grid at small coordinates. Survey data arrives at large map coordinates, which the library keeps as small floats plus a "translation", and the PLY, OFF, STL and SM writers treat such a mesh differently. The benchmark gives no figures for that. Please add survey cases for loading PLY and OFF and for saving all four formats, with the same counters as today. The present cases should keep their names and inputs and run first. A case whose source mesh is incomplete should report an error instead of being measured.

The benchmark exists to show what the surface-mesh readers and writers cost, but its cases all work from one source. `load_case` calls `source_mesh()` so that the input files exist, and `save_case` takes its mesh from the same function. That mesh is built in memory and probably has no model property "translation", because that property normally comes from a reader. The save figures would then describe the plain float path and nothing else.

The library has a second path. For a mesh with a "translation", `save_ply` writes the positions as double instead of float, and `save_off` writes 16 significant digits instead of 10. `save_stl` switches from the shortest text for each float to 16 digits, and `save_sm` adds the translation in double and rounds the sum to float. These are different amounts of arithmetic, formatting and output, so a slowdown there would not show in the present table.

Loading is only partly covered. `load_case` already sets the translator to `FIRST_VERTEX`, so a reference point is subtracted today. The PLY file it reads was saved from the plain mesh, though, so its coordinates are float, and the OFF text is short. A surveyed PLY file holds doubles and a surveyed OFF file has long numbers to parse. Both deserve their own figures.

I need a mesh that has the property, and the most faithful way to get one is to load it. Setting the property directly would tie the benchmark to its exact type and to the convention that absolute equals stored plus translation. If `load_off` reads a file with large coordinates under `FIRST_VERTEX`, the reader creates the property exactly as it does for a user, and the writers then see what they see in practice.

That requires an OFF file at large coordinates, and `save_off` cannot produce one from a mesh without a translation, short of moving the float positions themselves. Moving them would spoil the data, since floats near 4,500,000 are 0.5 apart. So `write_survey_off` writes the text directly, next to the existing function for binary STL. It converts each position to `Vec3d`, adds the origin (500000, 4500000, 200) in double and prints with a precision of 16.

A vertex at (0.5, 1, 0.25) shows the difference. Today it goes to the writers as those three small numbers, and the OFF file carries them in that form. In the survey file its line reads "500000.5 4500001 200.25". If the first vertex of the file were at (500000, 4500000, 200), the reader would store (0.5, 1, 0.25) again and keep the rest as the translation. A writer then has to add the two parts for every vertex, which is the work I want to measure.

`survey_mesh()` follows the pattern of `source_mesh()`: a static local built on the first call, which also leaves the input files in the temporary folder. The handwritten OFF file serves directly as the OFF input, and `save_ply` on the loaded mesh produces the PLY input with double coordinates. Because the mesh is built lazily, a run filtered to the plain cases pays neither the time nor the memory for it.

The case functions should not be duplicated for this. Both get a further parameter, `source`, a pointer to a function that returns the mesh, with `source_mesh` as the default. The present callers therefore compile unchanged and use the same mesh and the same files. A function is better than a mesh reference here because `load_case` needs only the side effect of the input files. The call also stays inside the case function and ahead of the timed loop, so the preparation is not counted.

I leave out survey loads for STL and SM. `load_stl` applies no translation, and the SM format has no place for one, so `load_sm` takes the coordinates as the file gives them. Loading either at large coordinates would be practically the same work as the existing case. Saving them is different, since both writers do add the translation, so the save side covers all four formats and the load side covers two.

The new source brings a failure that needs handling. It depends on a file being written and read back, so a full disk could leave `survey_mesh()` empty. `save_case` as it stands goes straight into its loop with whatever mesh it has. It is uncertain whether every writer refuses an empty mesh; only `save_ply` promises to return false for one. A case could then publish 1,998,000 triangles per iteration for a file that holds none.

So both case functions compare the source's `n_faces()` with `kTriangles` before the loop. With 1,998,000 faces nothing changes. With 0 faces the case calls `SkipWithError("incomplete source mesh")` and returns, so no timing or counter is produced for it. Returning before the loop is allowed once the state is marked as skipped. In `load_case` this also avoids trying to read a survey PLY file that was never written from an empty mesh.

Order matters for comparability. The second mesh stays resident once it is built, and although the peak counter subtracts a baseline, cache and allocator state could still shift the older figures a little. I register the survey cases after the present eight, so those run before the second mesh exists. The new ones use the same unit and the same two iterations, so their rows can be compared directly with the plain ones.

The output names need a little care as well. The comment on `save_case` says that the cases write to out.* names, which keeps the inputs of the load cases untouched. I name the new outputs `out.survey.ply` and so on, so the statement stays true and survey and plain outputs do not overwrite each other. The comment on `source_mesh()` needs a correction, because a case may now call `survey_mesh()` instead. The costs are a longer full run and more space in the temporary folder.

There is no unit test to add for a benchmark program, but a run can be checked by its counters. With a translation the binary PLY holds three doubles per vertex instead of three floats, so 12 bytes more for each of 1,001,000 vertices. `file_MB` for the survey PLY should therefore be about 12 above the plain one. If the two were equal, the translation would be missing and the survey cases would be measuring the wrong path. The SM sizes should match, since that format stores floats in both cases.

@@ -1,6 +1,8 @@
 // Loading and saving a 1001 x 1000 vertex grid mesh (1,001,000 vertices, 1,998,000 triangles) through
 // the surface-mesh readers and writers: binary PLY, OFF, binary STL (saved as ASCII, the only STL the
 // writer makes) and SM. Counters: triangles per second and the peak resident memory the call added.
+// The survey cases use the same grid at large map coordinates, which a mesh keeps as small floats plus
+// a "translation": PLY and OFF are loaded, and all four formats are saved.
 // The input files are written once into a temporary folder that is removed at the end.
 
 #include <tavmar/core/surface_mesh.h>
@@ -70,6 +72,25 @@
     return mesh;
 }
 
+// The grid as OFF at large map coordinates, the way survey data arrives. The OFF writer adds an offset
+// only for a mesh that has a "translation", which the mesh given here lacks.
+void write_survey_off(const tq::SurfaceMesh &mesh, const std::string &name) {
+    // Floats near 4,500,000 are 0.5 apart, so the sums are formed and printed in double.
+    const tq::Vec3d origin(500000.0, 4500000.0, 200.0);
+    std::ofstream out(name);
+    // The number of digits that the OFF writer uses for absolute coordinates.
+    out.precision(16);
+    out << "OFF\n" << mesh.n_vertices() << ' ' << mesh.n_faces() << " 0\n";
+    for (const tq::SurfaceMesh::Vertex v : mesh.vertices())
+        out << origin + tq::Vec3d(mesh.position(v)) << '\n';
+    for (const tq::SurfaceMesh::Face f : mesh.faces()) {
+        out << mesh.valence(f);
+        for (const tq::SurfaceMesh::Vertex v : mesh.vertices(f))
+            out << ' ' << v.idx();
+        out << '\n';
+    }
+}
+
 // The grid as binary STL (the writer makes ASCII STL only).
 void write_binary_stl(const tq::SurfaceMesh &mesh, const std::string &name) {
     // The layout is an 80-byte header, a 4-byte count and 50 bytes per triangle, 99,900,084 bytes
@@ -97,7 +118,8 @@
 }
 
 // The first call builds the mesh and writes the four input files; later calls return the same
-// mesh. Both case functions call it before their timed loops, so this work is not measured.
+// mesh. The case functions call it, or survey_mesh(), before their timed loops, so this work is not
+// measured.
 const tq::SurfaceMesh &source_mesh() {
     static const std::unique_ptr<tq::SurfaceMesh> mesh = [] {
         auto m = make_mesh();
@@ -105,6 +127,23 @@
         tq::io::save_off(file("grid.off"), m.get());
         tq::io::save_sm(file("grid.sm"), m.get());
         write_binary_stl(*m, file("grid.stl"));
+        return m;
+    }();
+    return *mesh;
+}
+
+// The grid as a surveyed mesh: small float positions and the model property "translation", for which
+// the writers put out absolute coordinates. Loading the OFF file sets the property as it does for a
+// user. The first call writes the two survey inputs, the PLY one with double coordinates.
+const tq::SurfaceMesh &survey_mesh() {
+    static const std::unique_ptr<tq::SurfaceMesh> mesh = [] {
+        write_survey_off(source_mesh(), file("survey.off"));
+        auto m = std::make_unique<tq::SurfaceMesh>();
+        // The first vertex of the file becomes the reference point.
+        tq::Translator::instance()->mode = tq::Translator::FIRST_VERTEX;
+        // A failed load is not handled here: the case functions check that the mesh is complete.
+        tq::io::load_off(file("survey.off"), m.get());
+        tq::io::save_ply(file("survey.ply"), m.get(), true);
         return m;
     }();
     return *mesh;
@@ -136,8 +175,14 @@
 
 using Loader = bool (*)(const std::string &, tq::SurfaceMesh *);
 
-void load_case(benchmark::State &state, Loader load, const std::string &name) {
-    source_mesh();
+// Returns the mesh a case works from; its first call also writes the input files.
+using Source = const tq::SurfaceMesh &(*)();
+
+void load_case(benchmark::State &state, Loader load, const std::string &name, Source source = source_mesh) {
+    if (source().n_faces() != static_cast<unsigned int>(kTriangles)) {
+        state.SkipWithError("incomplete source mesh");
+        return;
+    }
     tq::Translator::instance()->mode = tq::Translator::FIRST_VERTEX;
     std::size_t baseline = 0, peak = 0;
     for (auto _ : state) {
@@ -161,8 +206,13 @@
 }
 
 // The cases write to out.* names, which leaves the grid.* inputs of the load cases untouched.
-template <class Save> void save_case(benchmark::State &state, Save save, const std::string &name) {
-    const tq::SurfaceMesh &mesh = source_mesh();
+template <class Save>
+void save_case(benchmark::State &state, Save save, const std::string &name, Source source = source_mesh) {
+    const tq::SurfaceMesh &mesh = source();
+    if (mesh.n_faces() != static_cast<unsigned int>(kTriangles)) {
+        state.SkipWithError("incomplete source mesh");
+        return;
+    }
     std::size_t baseline = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -209,6 +259,26 @@
     save_case(state, tq::io::save_sm, "out.sm");
 }
 
+// The STL and SM readers apply no translation, so loading those formats is not repeated here.
+void BM_LoadPlySurvey(benchmark::State &state) {
+    load_case(state, tq::io::load_ply, "survey.ply", survey_mesh);
+}
+void BM_LoadOffSurvey(benchmark::State &state) {
+    load_case(state, tq::io::load_off, "survey.off", survey_mesh);
+}
+void BM_SavePlySurvey(benchmark::State &state) {
+    save_case(state, save_binary_ply, "out.survey.ply", survey_mesh);
+}
+void BM_SaveOffSurvey(benchmark::State &state) {
+    save_case(state, tq::io::save_off, "out.survey.off", survey_mesh);
+}
+void BM_SaveStlAsciiSurvey(benchmark::State &state) {
+    save_case(state, tq::io::save_stl, "out.survey.stl", survey_mesh);
+}
+void BM_SaveSmSurvey(benchmark::State &state) {
+    save_case(state, tq::io::save_sm, "out.survey.sm", survey_mesh);
+}
+
 BENCHMARK(BM_LoadPly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadOff)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadStl)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -217,6 +287,13 @@
 BENCHMARK(BM_SaveOff)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveStlAscii)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveSm)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Registered last, so that the cases above run before the second mesh is resident.
+BENCHMARK(BM_LoadPlySurvey)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LoadOffSurvey)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SavePlySurvey)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveOffSurvey)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveStlAsciiSurvey)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveSmSurvey)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
